The syntax diagnostics mislead when the keyword that starts a body is forgotten. For an `if` without its `then`, a following `fi` is reported as unmatched, and the advice is that a `fi` may be needed. A loop header without its `do` gets the same kind of advice at `od`. An `elif` without its `then` gets no explanation at the next `elif`, `else` or `fi`, and the hint for a stray name or integer after `elif` does not mention `then`. In these cases the diagnostic should name the missing keyword, so that users repair the right spot.

The tracker keeps one stack entry per construct, and that entry records how far the construct has got. While the top is TOK_IF or TOK_ELIF the construct still needs a `then`, and while it is one of the loop header tokens it still needs a `do`. The tracker therefore already knows which keyword is missing, but update does not use that knowledge when a later keyword of the same construct arrives. It either calls mismatch or accepts the token.

Take the input `if a fi`. The top is TOK_IF when `fi` arrives, and TOK_IF is not among the tokens that TOK_FI accepts, so mismatch runs. Following the pattern in the comment above that function, it calls the `fi` unmatched and then says 'A "fi" may be needed to close the previous "if" construct.' The user has just typed that `fi`. The case `for i to 3 od` is the same: the top is TOK_TO, and the closing keyword for a loop header is TOK_OD, so the advice is to supply another `od`.

The `elif` case fails in the opposite way. With `if a then b elif c else d fi`, the top is TOK_ELIF when `else` arrives. The test for TOK_THEN or TOK_ELIF succeeds, the entry becomes TOK_ELSE, and no explanation is composed. TOK_FI accepts TOK_ELIF in the same way and pops. The parser presumably rejects such input, so the report has nothing better to offer than a general hint.

I want one function that answers which keyword an open entry still waits for: TOK_THEN, TOK_DO, or -1 once the body has begun or nothing is open. A second function composes the explanation from that answer. For `if a fi` the result is 'The keyword "then" is missing between the previous "if" and this "fi".' after the usual "Syntax error" line. For `for i to 3 od` it names "do", "to" and "od", and for the `elif` example it names "then", "elif" and "else". Rewording mismatch itself would not be enough, because the `elif` path never reaches it.

Stack movement should stay exactly as it is, since the innermost open construct is also exposed through olint_tracker_top. I therefore compose the new message before the existing tests in the TOK_ELIF, TOK_ELSE and TOK_FI cases and leave those tests alone. An entry of TOK_ELIF is still rewritten or popped. An entry of TOK_IF still falls through to mismatch, which returns at once because the tracker is then disabled, so the new text is not overwritten. For `od` a branch between the pop and mismatch is enough, and the header entry stays on the stack as it does now.

The explanation must appear only when the arriving keyword belongs to the construct that is waiting. A `fi` that meets an open `while` header should keep the existing mismatch text, because there the `fi` really does not fit the innermost construct. That is why the `fi`, `elif` and `else` cases ask specifically for TOK_THEN, and the `od` case asks for TOK_DO. An empty stack gives -1 and also goes on to mismatch. The first explanation still wins, since the new function checks tracker.enabled like its neighbours.

The hint for a name or integer repeats the same knowledge by hand and omits TOK_ELIF. For `elif c d` on one line it says only "an operator such as *" after "Probably missing ", whereas the same slip after `if` mentions `then`. Asking the shared function closes that gap and makes the keyword_hint flag unnecessary. When the stray token is first on its line after an `elif`, the suggestion of a `;` on the previous line gives way to `then`, as already happens for `if`. For the other tops the wording stays the same, given that olint_token_text returns the plain keyword.

Tests should feed the tokens directly and compare olint_tracker_message for `if` then `fi`, for a loop header then `od`, and for `elif` followed by `elif`, `else` and `fi`. They should also check olint_tracker_top afterwards: TOK_IF remains after `if` and `fi`, while the `fi` after an unfinished `elif` still pops. A `fi` against an open `while` should keep its present text. Any expected output that pins the old advice for these inputs has to be checked, because that wording changes on purpose.

@@ -71,12 +71,40 @@
   }
 }
 
+// The keyword that an open construct still waits for before its body, or -1 when the body has begun
+// or nothing is open.
+int awaited_by_open(int token) {
+  switch (token) {
+    case TOK_IF:
+    case TOK_ELIF: return TOK_THEN;
+    case TOK_FOR:
+    case TOK_FROM:
+    case TOK_BY:
+    case TOK_TO:
+    case TOK_WHILE:
+    case TOK_IN: return TOK_DO;
+    default: return -1;
+  }
+}
+
 void append_message(const char* format, const char* a, const char* b = "", const char* c = "",
                     const char* d = "") {
   // Appends after the text already there; snprintf cuts off whatever does not fit and keeps the
   // terminator.
   std::size_t used = std::strlen(tracker.message);
   std::snprintf(tracker.message + used, sizeof tracker.message - used, format, a, b, c, d);
+}
+
+// For a token that belongs to the innermost construct but comes before the keyword that starts its
+// body. Example: fi right after the condition of an if gives 'The keyword "then" is missing between
+// the previous "if" and this "fi".' Needs a top for which awaited_by_open gives a keyword.
+void missing_keyword(int token) {
+  if (!tracker.enabled) return;
+  tracker.message[0] = '\0';
+  append_message("%s", "Syntax error\n");
+  append_message("The keyword \"%s\" is missing between the previous \"%s\" and this \"%s\".\n",
+                 olint_token_text(awaited_by_open(top())), olint_token_text(top()), olint_token_text(token));
+  tracker.enabled = false;
 }
 
 // Example: od while an if is open gives 'An "od" was found without a previous matching "do".' and
@@ -122,10 +150,14 @@
       break;
     case TOK_ELIF:
     case TOK_ELSE:
+      // Once the missing then is reported, mismatch adds nothing; the stack moves as it would
+      // without the report. The same holds for fi.
+      if (awaited_by_open(top()) == TOK_THEN) missing_keyword(token);
       if (top_is({TOK_THEN, TOK_ELIF})) set_top(token);
       else mismatch(token);
       break;
     case TOK_FI:
+      if (awaited_by_open(top()) == TOK_THEN) missing_keyword(token);
       if (top_is({TOK_THEN, TOK_ELIF, TOK_ELSE})) tracker.stack.pop_back();
       else mismatch(token);
       break;
@@ -135,6 +167,7 @@
       break;
     case TOK_OD:
       if (top_is({TOK_DO})) tracker.stack.pop_back();
+      else if (awaited_by_open(top()) == TOK_DO) missing_keyword(token);
       else mismatch(token);
       break;
     case TOK_FOR:
@@ -192,13 +225,11 @@
   }
   if (view.last_token == TOK_NAME || view.last_token == TOK_INTEGER) {
     std::fprintf(out, "^ %s - Probably missing ", message);
-    bool keyword_hint = true;
-    if (top() == TOK_IF) std::fputs("the keyword then or ", out);
-    else if (top_is({TOK_FOR, TOK_FROM, TOK_BY, TOK_TO, TOK_WHILE, TOK_IN})) std::fputs("the keyword do or ", out);
-    else keyword_hint = false;
-    // When the offending token is the first on its line, the statement above may lack its
-    // terminator.
-    if (!keyword_hint && view.tokens_on_line == 1) std::fputs("a ; on the previous line or ", out);
+    // Where no keyword is awaited and the offending token is the first on its line, the statement
+    // above may lack its terminator.
+    int awaited = awaited_by_open(top());
+    if (awaited != -1) std::fprintf(out, "the keyword %s or ", olint_token_text(awaited));
+    else if (view.tokens_on_line == 1) std::fputs("a ; on the previous line or ", out);
     std::fputs("an operator such as *\n", out);
     return;
   }
